The tests that play a hung print server are harder to follow than they need to be. The stand-in is split over two classes, where SilentPrintSystem is the only user of SilentServer and repeats its isListening() and close(). Each test that uses it also closes it by hand as its last statement, although it closes anyway when it goes out of scope. Make the stand-in one self-contained thing whose lifetime alone decides when the server goes away and CUPS_SERVER is put back, with the server always gone first. The tests' checks and time limits stay as they are.

The stand-in for a hung print server consists of two classes. SilentServer owns a Unix socket that is bound and listening but never answers. SilentPrintSystem owns a temporary folder, the socket's path, a SilentServer and the previous value of CUPS_SERVER, and it names the socket in that variable while it lives. Nothing in the tests needs a silent server that is not also the print system, so the boundary between the two classes separates nothing useful.

That boundary has a cost in forwarding code. SilentPrintSystem::isListening() only calls m_server.isListening(), and its close() only calls m_server.close(). Both classes delete their copy constructor and copy assignment. The path is a member only because m_server has to be constructed from it in the initialiser list and the constructor body then needs it again for qputenv. A reader has to go through two constructors and two destructors to learn that the object makes a socket and sets one environment variable.

The second awkwardness is the public close(). Three tests call silent.close() as their last statement, directly before the scope ends. The destructor of SilentServer already calls close(), so the call only moves the same work slightly earlier. It also suggests that a test which forgets it leaks something, which is not the case. Because the socket can be closed twice, close() has to set m_socket to -1 afterwards, and that state exists only to support the redundant call.

There is also a small inconsistency in the order of the teardown. When a test reaches its end, silent.close() runs first and the variable is restored later. When a check fails and the test returns early, the body of ~SilentPrintSystem() restores CUPS_SERVER first, and the socket closes only afterwards, when the member m_server is destroyed. I want one order on both paths, and the sensible one is the order of the successful path: end the waiting questions, then put the variable back.

So I fold the server into SilentPrintSystem and let the destructor do both steps. The constructor computes the path as a local variable, binds and listens exactly as before, and then sets CUPS_SERVER. The comment about ending every waiting question moves to the destructor, because that is now where it happens. The temporary folder stays the first member, so it is still removed after the socket has been closed, and its path is valid when the constructor body uses it.

I considered keeping SilentServer and removing only the explicit calls. That would leave the forwarding isListening() and the stored path, and the destructor of the outer class would still restore the variable before the inner one closes the socket, unless I kept a close() just for that. I also considered moving the elapsed timer and the qInfo line into the class, since the three tests resemble each other there. I leave them alone: a timer started by the stand-in's constructor would probably also count the setup of dialogs and folders, and each test's own message and limit read well next to its check.

Take a test that passes, with the socket on descriptor 7. At present silent.close() closes 7 and sets m_socket to -1, and the later destructor call finds -1 and does nothing. With the merged class the destructor closes 7 once and then restores the variable. Now take a test that returns early from a failed check, with CUPS_SERVER previously set to "/tmp/private.sock". At present the variable is back at that value while descriptor 7 is still listening for a moment. Afterwards 7 is closed first, as on the passing path.

If socket() fails and returns -1, bind fails too, so m_listening is false and isListening() reports it, as today. The destructor keeps the check for m_socket >= 0, so it never closes an invalid descriptor. A CUPS_SERVER that was unset before is still written back as an empty value, because the same qgetenv and qputenv pair is used. I do not want to mix a change of that into a simplification.

One ordering does shift in the test that makes two calls. Its DefaultPrinterPaper is declared after the silent print system, so it is now destroyed while the server is still listening, rather than just after silent.close(). That is safe: DefaultPrinterPaper promises that a silent server does not hold the program's end, and its lookups may outlive it. The test about quitting already relies on this, since its paper is gone before the time is measured. The lookup still ends when the server goes away, a moment later.

No new case is needed, because the behaviour under test belongs to the program and not to the stand-in. The limits of 5000 ms for the two calls and 2000 ms for the window and for quitting stay, along with their messages. The deleted copy operations stay as well, since the merged class owns both a descriptor and a change to the environment. The three tests should pass exactly as before, and a later test with a silent server needs only to declare one.

@@ -16,57 +16,38 @@
 
 namespace {
 
-// A print server that takes connections and never answers, as a hung one does.
-class SilentServer {
+// A print server that takes connections and never answers, as a hung one does, named as the
+// print system while it lives.
+class SilentPrintSystem {
 public:
-    explicit SilentServer(const QByteArray &path)
+    SilentPrintSystem()
         : m_socket(socket(AF_UNIX, SOCK_STREAM, 0))
+        , m_previous(qgetenv("CUPS_SERVER"))
     {
+        const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("silent.sock")));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         m_listening = bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                       listen(m_socket, 8) == 0;
+        qputenv("CUPS_SERVER", path);
     }
-    ~SilentServer() { close(); }
-    SilentServer(const SilentServer &) = delete;
-    SilentServer &operator=(const SilentServer &) = delete;
-
-    bool isListening() const { return m_listening; }
-    void close()
+    // Ends every question still waiting for an answer, then names the former print system again.
+    ~SilentPrintSystem()
     {
         if (m_socket >= 0)
             ::close(m_socket);
-        m_socket = -1;
+        qputenv("CUPS_SERVER", m_previous);
     }
-
-private:
-    int m_socket;
-    bool m_listening = false;
-};
-
-// A silent server named as the print system while it lives.
-class SilentPrintSystem {
-public:
-    SilentPrintSystem()
-        : m_path(QFile::encodeName(m_folder.filePath(QStringLiteral("silent.sock"))))
-        , m_server(m_path)
-        , m_previous(qgetenv("CUPS_SERVER"))
-    {
-        qputenv("CUPS_SERVER", m_path);
-    }
-    ~SilentPrintSystem() { qputenv("CUPS_SERVER", m_previous); }
     SilentPrintSystem(const SilentPrintSystem &) = delete;
     SilentPrintSystem &operator=(const SilentPrintSystem &) = delete;
 
-    bool isListening() const { return m_server.isListening(); }
-    // Ends every question still waiting for an answer.
-    void close() { m_server.close(); }
+    bool isListening() const { return m_listening; }
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_path;
-    SilentServer m_server;
+    int m_socket;
+    bool m_listening = false;
     QByteArray m_previous;
 };
 
@@ -100,8 +81,6 @@
     QVERIFY(!paper.area().has_value());
     qInfo("two calls held the caller for %lld ms", static_cast<long long>(held.elapsed()));
     QCOMPARE_LT(held.elapsed(), 5000);
-    // The lookup ends when the server goes away.
-    silent.close();
 }
 
 // The printers and their descriptions are asked for off the window's thread: the window opens,
@@ -130,7 +109,6 @@
     }
     qInfo("the window was open and closed in %lld ms", static_cast<long long>(held.elapsed()));
     QCOMPARE_LT(held.elapsed(), 2000);
-    silent.close();
 }
 
 // Quitting while the lookup of the default printer still waits for a silent server: the program
@@ -147,7 +125,6 @@
     }
     qInfo("asked and gone in %lld ms", static_cast<long long>(held.elapsed()));
     QCOMPARE_LT(held.elapsed(), 2000);
-    silent.close();
 }
 
 void TestPrinterPaper::aQueuesPapersAreReadExactly_data()
